The candidate list in the inspection results shows each window's id, size and position, but it offers no way to get those values out. Anyone who wants to pass a window id to another tool has to retype it from the screen. A context menu on a candidate row should offer "Copy Window ID" and "Copy Details", where the details are the owner's name over the line with id, size and position. The standard Copy shortcut in the list should copy the details of the selected row. The hidden-windows toggle row gets no such menu.

The list's event filter is installed only on the viewport, and it deals with two things: a resize and mouse presses. Nothing there answers a context menu request or a Copy key press, so both go on to the list's default handling. An item view's built-in Copy takes the current item's display text. The rows here are drawn by CandidateRow widgets, and their items probably carry no display text, so that shortcut yields nothing useful. The user can read a window id on the row but cannot take it anywhere.

CandidateRow already has the wording I need. Its static functions title and geometryText give the owner name, or the PID when there is none, and the line with id, size and position. Building the copied text from these two keeps the clipboard consistent with the row, and no second format has to be maintained. I leave out spokenText, because it adds the suggestion and the badges, which are useful for assistive technologies but only noise in a pasted note. The bare id gets its own menu entry, because a command line usually wants just the number.

For the menu, the obvious route is a custom context menu policy with a handler for customContextMenuRequested. That signal carries only a local position, which I would have to map to the screen myself. A right press on a row probably selects it first, and the selection change moves the candidate pane into a new body before the menu request arrives. Mapping through a pane whose layout is still pending could then place the menu wrongly. QContextMenuEvent carries the global position of the click itself, so handling the event in the existing eventFilter avoids the problem.

A menu requested from the keyboard goes to the focused widget, which is the list and not its viewport, and the same holds for key presses. The filter therefore has to be installed on list_ as well. For a keyboard request the event's local position says little about which row is meant, so I use the selected row there and the row under the pointer otherwise. The resize and press branches compare watched with list_->viewport(), so the list's own events do not trigger them. The new branches test the event type first, as the resize branch does, so nothing asks a half-destroyed list for its viewport.

The row lookup also settles which items count. The helper casts the item's widget to CandidateRow, so the toggle, which is a QCheckBox, gives null, and so does a position with no item. In those cases the filter does not consume the request, and it falls through as it does today. Copy without a selected row falls through to the list in the same way.

Lifetime needs some care. The rows can be rebuilt while the menu is open, so the actions must not hold a row or a Candidate reference. They capture finished strings instead. The menu is opened with popup rather than a nested exec loop, is owned by the results view and deletes itself on close.

Take a window with id 42 owned by Terminal, 800 by 600 at 100, 50. Today a right-click on its row opens no menu from this code, and Ctrl+C on the selected row copies neither the id nor the geometry. Afterwards "Copy Window ID" puts 42 on the clipboard. "Copy Details" and Ctrl+C both put "Terminal" there, followed by a second line reading "Window 42 · 800 × 600 at 100, 50".

A test should send a Copy key press to the list with a row selected and compare the clipboard with title and geometryText joined by a newline. It should then clear the selection and check that the clipboard keeps its previous text. Sending a context menu event over a row should produce a menu with the two entries, and one over the toggle should produce none. What remains to be checked is whether the application's menu bar claims the Copy shortcut for itself, since a window-wide shortcut would take the key before the list receives it.

@@ -22,7 +22,11 @@
 #include "app/ui/TextStyle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +48,32 @@
 // Truncates toward zero: 12.9 gives "12" and -3.7 gives "-3".
 QString truncated(double value) {
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The candidate row that an item shows; null for no item and for the hidden-filter toggle.
+CandidateRow* candidateRow(const QListWidget* list, QListWidgetItem* item) {
+    return item ? qobject_cast<CandidateRow*>(list->itemWidget(item)) : nullptr;
+}
+
+CandidateRow* selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : candidateRow(list, items.first());
+}
+
+// The owner's name over the line with the window's id, size and position, worded as on the row.
+QString detailsText(const Candidate& candidate) {
+    return CandidateRow::title(candidate) + QLatin1Char('\n') + CandidateRow::geometryText(candidate);
+}
+
+// The actions hold finished texts, because the rows can be rebuilt while the menu is open.
+void showRowMenu(const Candidate& candidate, const QPoint& globalPosition, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    MenuItems::add(menu, QStringLiteral("Copy Window ID"), parent,
+                   [text = QString::number(candidate.window.id)] { QGuiApplication::clipboard()->setText(text); });
+    MenuItems::add(menu, QStringLiteral("Copy Details"), parent,
+                   [text = detailsText(candidate)] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPosition);
 }
 
 // Plain text, so window titles containing markup are shown as they are.
@@ -239,6 +269,8 @@
     // Rows follow the viewport's width; a click below the last row clears
     // the selection.
     list_->viewport()->installEventFilter(this);
+    // Key presses and the menu key reach the list itself, not its viewport.
+    list_->installEventFilter(this);
     layout->addWidget(list_, 1);
 
     auto* footer =
@@ -258,6 +290,25 @@
         list_->doItemsLayout();
         // Returning false lets the viewport handle the resize as usual.
         return false;
+    }
+    // The list's own Copy takes an item's display text, which these items do not have.
+    if (event->type() == QEvent::KeyPress && watched == list_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const CandidateRow* row = selectedRow(list_)) {
+            QGuiApplication::clipboard()->setText(detailsText(row->candidate()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == list_ || watched == list_->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // From the keyboard the menu is for the selected row, else for the row under the pointer.
+        const CandidateRow* row = request->reason() == QContextMenuEvent::Keyboard
+                                      ? selectedRow(list_)
+                                      : candidateRow(list_, list_->itemAt(request->pos()));
+        if (row) {
+            showRowMenu(row->candidate(), request->globalPos(), this);
+            return true;
+        }
     }
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
